The per-process, memory temperature, EDC, retired page and pending page replies each work out by hand where their list entries and fields lie. The start offset, entry size and field positions sit inside the loops as bare numbers, and the worked examples beside them are comments that no build checks. A wrong number in one loop is easy to miss and sends plausible but misplaced data to the host.

State each of these list layouts once, side by side, and have the build check its worked sizes. Reply bytes, entry counts and statuses must stay exactly as they are.

The handlers for per-process utilisation, per-process memory, memory temperature version 1, EDC version 1, retired pages and pending pages all do the same job. They walk a container, compute where entry i begins, and write a few little-endian fields from there. Each one spells this out with its own literals: `56 + 60 * i`, `24 + 92 * i`, `20 + 16 * i + 4 * k`, `20 + 16 * i + 4 + j`, `24 + 32 * i` and `20 + 36 * i`. I find no arithmetic error in these loops. The weakness is that the layout a reply actually uses can only be read by decoding its loop.

Retired pages show the cost best. The numbers 24 and 32 appear once in the room calculation and then twice more in the two `le::put64` calls. If the entry size changes, all three lines have to agree, and the compiler accepts them when they do not. Pending pages repeat 20 and 36 in the same way. The comments work through 88 and 92 data bytes correctly, but nothing ties those comments to the code.

So I want two things separated: where a list lies, and what one entry holds. The first is a pair of numbers, which I put in a small `EntryTable` with `first` and `stride`. Its `at(i)` gives the offset of an entry, and its `room(size)` gives how many whole entries fit into the data. The six tables then stand next to each other as constants, where they can be compared at a glance.

The second part is the content of an entry. In these lists the fields are packed: a u32 pid is directly followed by u32 or u64 values, and a page entry is a run of words. `putFields` therefore takes a starting offset and the values in wire order, and it writes each one as wide as its type. A pending page becomes `word0`, `word1`, `word2` from the entry start. Because `word0` is a `uint32_t` and the other two are `uint64_t`, they land at bytes 0, 4 and 12, as they do today.

Deriving the width from the C++ type has a price: changing a field's type in `GpuModel` would now move the fields behind it. I accept that, because the model already declares these members with their wire widths. The `putField` overloads also help here, since they exist only for `uint8_t`, `uint32_t` and `uint64_t`. A 16-bit or signed argument matches none of them exactly and is ambiguous, so it fails to compile instead of being written with a guessed width.

I considered overlaying packed structs on the data and copying them with `std::memcpy`. That would name the fields too, but it brings in the byte order of the build machine and needs padding control. It would also tempt someone to copy a whole entry, including bytes the handler must leave alone. Going through the `le` functions keeps the explicit little-endian encoding and touches the same bytes as now.

The untouched bytes matter because the strides exceed the written fields in several lists. A process memory entry is 92 bytes long, yet the pid and five sizes end at byte 44. A pending page entry is 36 bytes long and its words end at byte 20. `forEachEntry` only computes offsets and calls the supplied function, and `putFields` stops after its last argument, so the rest of each entry still goes back as the host sent it.

Per-process utilisation needs some care because its versions differ. Version 1 delivers six values and version 2 delivers seven, and version 1 must not touch the seventh word. I pass a `std::span` over `util`, shortened to six or seven elements, so the version choice stays visible at the call. For the second process the entry begins at 56 + 60 = 116 both before and after. The seventh value goes to 116 + 28 = 144 in version 2 and is not written in version 1.

The EDC list has its own quirk: the four counters of an entry start at byte 4 of the entry, not at its beginning. I could hide that by declaring the table as starting at 24, but then the constant would no longer give the offset of entry 0. I keep the table at 20 with stride 16 and add the 4 where the entry is written. Entry 0 still fills bytes 24 to 27, and entry 1 fills bytes 40 to 43.

Take pending pages with three pages in the model and 92 data bytes. The present code computes (92 - 20) / 36 = 2 slots, writes the count 3 at offset 0, and writes entries at 20 and 56. With the table, `room(92)` is also 2, the count is still taken from `m.pending.size()`, and `at(0)` and `at(1)` are 20 and 56. The second entry's words land at 56, 60 and 68 both ways. The host still learns that there is a third page that did not fit.

For process memory, take two processes. The second entry starts at 24 + 92 = 116, so its pid is at 116 and its five sizes are at 120, 128, 136, 144 and 152. The nested loop gives those offsets through `at + 4 + 8 * k`. The new call gives them by advancing 4 bytes after the pid and 8 after each size. The limit of 80 entries from `kProcessSlots` also still applies, while the reported count covers all processes.

`room` keeps the present subtraction as it stands, so it still expects data that reaches the first entry, and I say so in its comment. I do not want this rewrite to give any request a different answer. `forEachEntry` takes the smaller of the container size and the given slots, which is the same minimum that the present handlers compute. The fixed-size temperature and EDC arrays pass their own size, so all of their entries are still written.

The worked sizes from the comments become `static_assert`s. The twelve temperature regions end at 212, 88 bytes hold two retired pages and 92 bytes hold two pending pages. I also assert that one byte less holds only one page, which pins the rounding down. The checks sit directly below the constants, so a mistyped stride stops the build instead of surfacing as an odd reading in some test.

The memory usage reply and EDC version 2 have no entry table, but they write the same kind of packed run from offset 0, so they use `putFields` as well. Tests call `attach` on GPUs of a simulated kernel and should need no change. The cases worth pinning down are a second process entry in both utilisation versions, with the seventh word preserved in version 1, and page lists with more pages than the data holds. A frame prefilled with a marker value would also show that the bytes between the fields and the next entry come back unchanged.

@@ -9,9 +9,11 @@
 #include "sim/misc/misc_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "sim/misc/command_codes.h"
 #include "sim/misc/model_handlers.h"
@@ -26,6 +28,33 @@
 constexpr size_t kResetDeviceBytes = 16;
 // Process entries a per-process reply has room for.
 constexpr size_t kProcessSlots = 80;
+
+// Where a reply keeps a list in its data bytes.
+struct EntryTable {
+    size_t first;   // offset of entry 0
+    size_t stride;  // bytes from the start of one entry to the next
+
+    constexpr size_t at(size_t i) const { return first + stride * i; }
+    // Whole entries that data of `size` bytes holds; the data has to reach the first entry.
+    constexpr size_t room(size_t size) const { return (size - first) / stride; }
+};
+
+// An entry can be longer than the fields written into it; the bytes behind them stay as sent.
+constexpr EntryTable kProcessUtilTable{56, 60};
+constexpr EntryTable kProcessMemoryTable{24, 92};
+constexpr EntryTable kMemoryTemperatureTable{20, 16};
+constexpr EntryTable kMemoryEdcTable{20, 16};
+constexpr EntryTable kRetiredPageTable{24, 32};
+constexpr EntryTable kPendingPageTable{20, 36};
+
+// The ends of the lists with a fixed number of entries: 80 processes, 12 regions, 24 EDC entries.
+static_assert(kProcessUtilTable.at(kProcessSlots) == 4856);
+static_assert(kProcessMemoryTable.at(kProcessSlots) == 7384);
+static_assert(kMemoryTemperatureTable.at(12) == 212);
+static_assert(kMemoryEdcTable.at(24) == 404);
+// The page lists are as long as the data allows, and an entry that is cut short does not count.
+static_assert(kRetiredPageTable.room(88) == 2 && kRetiredPageTable.room(87) == 1);
+static_assert(kPendingPageTable.room(92) == 2 && kPendingPageTable.room(91) == 1);
 
 // Copies the bits rather than converting the value: 1.0f becomes 0x3F800000, where a cast would
 // give 1.
@@ -50,6 +79,48 @@
     if (r == readings.end()) return status::kInvalidArgument;
     put(d, 4, encode(r->second));
     return status::kOk;
+}
+
+// Each putField writes its value at `at`, as wide as its type, and returns the offset behind it.
+// Other widths have no overload, so that passing one does not compile.
+size_t putField(Bytes &d, size_t at, uint8_t v) {
+    d.at(at) = v;
+    return at + sizeof v;
+}
+
+size_t putField(Bytes &d, size_t at, uint32_t v) {
+    le::put32(d, at, v);
+    return at + sizeof v;
+}
+
+size_t putField(Bytes &d, size_t at, uint64_t v) {
+    le::put64(d, at, v);
+    return at + sizeof v;
+}
+
+template <typename T>
+size_t putField(Bytes &d, size_t at, std::span<const T> values) {
+    for (const T v : values) at = putField(d, at, v);
+    return at;
+}
+
+template <typename T, size_t N>
+size_t putField(Bytes &d, size_t at, const std::array<T, N> &values) {
+    return putField(d, at, std::span<const T>(values));
+}
+
+// Writes the fields from `at` on without gaps: a u32 and two u64 go to at, at + 4 and at + 12.
+template <typename... Fields>
+void putFields(Bytes &d, size_t at, const Fields &...fields) {
+    ((at = putField(d, at, fields)), ...);
+}
+
+// Calls put(offset, item) for the items that have a place in the table: all of them, or the first
+// `slots` when there are more.
+template <typename Items, typename Put>
+void forEachEntry(const EntryTable &table, const Items &items, size_t slots, Put put) {
+    const size_t n = std::min<size_t>(items.size(), slots);
+    for (size_t i = 0; i < n; ++i) put(table.at(i), items[i]);
 }
 
 // The reported unit count: the count byte when set, else the number of units.
@@ -100,14 +171,11 @@
             le::put32(d, 36, static_cast<uint32_t>(m.processes.size()));
             // The count above covers all processes, but entries stop at 80, so 100 processes
             // report 100 and deliver 80.
-            const size_t slots = std::min(m.processes.size(), kProcessSlots);
-            for (size_t i = 0; i < slots; ++i) {
-                const size_t at = 56 + 60 * i;
-                le::put32(d, at, m.processes[i].pid);
+            forEachEntry(kProcessUtilTable, m.processes, kProcessSlots, [&d, v](size_t at, const auto &p) {
                 // Version 2 adds the seventh value at byte 28 of the entry; version 1 leaves that
                 // word alone.
-                for (size_t k = 0; k < (v == 2 ? 7u : 6u); ++k) le::put32(d, at + 4 + 4 * k, m.processes[i].util[k]);
-            }
+                putFields(d, at, p.pid, std::span<const uint32_t>(p.util).first(v == 2 ? 7 : 6));
+            });
             return status::kOk;
         });
     }
@@ -225,21 +293,18 @@
 
 void answerMemory(const GpuHandlers &on) {
     on.offerAndAnswer(intf::kMemoryUsage, 1, [](GpuModel &m, Bytes &d) {
-        for (size_t k = 0; k < 5; ++k) le::put64(d, 8 * k, m.memUsed[k]);
+        putFields(d, 0, m.memUsed);
         return status::kOk;
     });
 
     // Per-process memory: count at 0, 92-byte entries from 24.
     on.offerAndAnswer(intf::kProcessMemory, 3, [](GpuModel &m, Bytes &d) {
         le::put32(d, 0, static_cast<uint32_t>(m.processes.size()));
-        const size_t slots = std::min(m.processes.size(), kProcessSlots);
-        for (size_t i = 0; i < slots; ++i) {
+        forEachEntry(kProcessMemoryTable, m.processes, kProcessSlots, [&d](size_t at, const auto &p) {
             // Entry 1 starts at 24 + 92 = 116; its pid is followed by five 64-bit sizes, which end
             // at byte 44 of the entry.
-            const size_t at = 24 + 92 * i;
-            le::put32(d, at, m.processes[i].pid);
-            for (size_t k = 0; k < 5; ++k) le::put64(d, at + 4 + 8 * k, m.processes[i].mem[k]);
-        }
+            putFields(d, at, p.pid, p.mem);
+        });
         return status::kOk;
     });
 
@@ -257,8 +322,8 @@
     on.answer(intf::kMemoryTemperature, 1, [](GpuModel &m, Bytes &d) {
         // The table has 12 regions of 16 bytes from 20, so the data has to be 20 + 12 * 16 = 212
         // bytes or longer.
-        for (size_t i = 0; i < m.memTemps.size(); ++i)
-            for (size_t k = 0; k < 4; ++k) le::put32(d, 20 + 16 * i + 4 * k, m.memTemps[i][k]);
+        forEachEntry(kMemoryTemperatureTable, m.memTemps, m.memTemps.size(),
+                     [&d](size_t at, const auto &region) { putFields(d, at, region); });
         return status::kOk;
     });
     on.answer(intf::kMemoryTemperature, 2, [](GpuModel &m, Bytes &d) {
@@ -269,12 +334,13 @@
     });
 
     on.answer(intf::kMemoryEdc, 1, [](GpuModel &m, Bytes &d) {
-        for (size_t i = 0; i < m.edcEntries.size(); ++i)
-            for (size_t j = 0; j < 4; ++j) d.at(20 + 16 * i + 4 + j) = m.edcEntries[i][j];
+        // The four count bytes follow the entry's first word, which stays as sent.
+        forEachEntry(kMemoryEdcTable, m.edcEntries, m.edcEntries.size(),
+                     [&d](size_t at, const auto &counts) { putFields(d, at + 4, counts); });
         return status::kOk;
     });
     on.answer(intf::kMemoryEdc, 2, [](GpuModel &m, Bytes &d) {
-        for (size_t j = 0; j < 4; ++j) le::put32(d, 4 * j, m.edcCounters[j]);
+        putFields(d, 0, m.edcCounters);
         return status::kOk;
     });
 }
@@ -290,12 +356,9 @@
     on.offerAndAnswer(intf::kRetiredPages, 1, [](GpuModel &m, Bytes &d) {
         // Room follows from the data length: 88 bytes hold (88 - 24) / 32 = 2 entries, while the
         // count still gives all pages, whatever the cause asked.
-        const size_t slots = std::min<size_t>(m.retired.size(), (d.size() - 24) / 32);
         le::put32(d, 4, static_cast<uint32_t>(m.retired.size()));
-        for (size_t i = 0; i < slots; ++i) {
-            le::put64(d, 24 + 32 * i, m.retired[i].word0);
-            le::put64(d, 24 + 32 * i + 8, m.retired[i].word1);
-        }
+        forEachEntry(kRetiredPageTable, m.retired, kRetiredPageTable.room(d.size()),
+                     [&d](size_t at, const auto &page) { putFields(d, at, page.word0, page.word1); });
         return status::kOk;
     });
 
@@ -303,14 +366,9 @@
     on.offerAndAnswer(intf::kPendingPages, 1, [](GpuModel &m, Bytes &d) {
         // 92 bytes hold (92 - 20) / 36 = 2 entries, and the count again covers pages that did not
         // fit.
-        const size_t slots = std::min<size_t>(m.pending.size(), (d.size() - 20) / 36);
         le::put32(d, 0, static_cast<uint32_t>(m.pending.size()));
-        for (size_t i = 0; i < slots; ++i) {
-            const size_t at = 20 + 36 * i;
-            le::put32(d, at, m.pending[i].word0);
-            le::put64(d, at + 4, m.pending[i].word1);
-            le::put64(d, at + 12, m.pending[i].word2);
-        }
+        forEachEntry(kPendingPageTable, m.pending, kPendingPageTable.room(d.size()),
+                     [&d](size_t at, const auto &page) { putFields(d, at, page.word0, page.word1, page.word2); });
         return status::kOk;
     });
 }
